When the session file's writer falls behind, its queue fills up and log lines are dropped. The file shows no sign of this: the line before the loss and the line after it stand next to each other, so someone reading a session log takes it for complete. When lines have been dropped, the next line that does get in should be preceded by a warning line in the session file. It should say how many lines are missing, how many of those were warnings or errors, and when the loss began. Logging must still never wait for the disk.

SessionFileLayer::on_event does one thing today: it calls writer_->push(plain_line(record)) and ignores what comes back. The push function returns false when the line was dropped, which happens when the bounded queue is full. So the layer is told about every loss at the moment it happens, and it still holds the record that was lost, but it does nothing with either. The writer keeps a running dropped() total, yet a total held in memory does not help someone who later opens the file.

This matters most when the log matters most. A queue fills during a flood of events, and a flood usually accompanies the fault that somebody will want to investigate. A reader who sees two adjacent lines a few seconds apart concludes that the program was quiet in between. I want the file itself to say that lines are missing at that point, and whether any of them was serious.

Take an INFO record at 10:00:01 and an ERROR record at 10:00:02 that are both refused, followed by an INFO record at 10:00:05 that is accepted. With the present code the file gains only the 10:00:05 line. With the new code it gains a WARN line stamped 10:00:01 that ends in lines=2 warnings_or_errors=1, and then the 10:00:05 line. If the third record is refused as well, nothing is written yet and the layer holds a gap of 3 lines, 1 of them severe, still dated 10:00:01.

The obvious way to report the loss is to emit a warning through the log, but on_event is already running inside the pipeline. Such an event would come back to this same layer while its queue is full, and it would also reach the console and the forwarders, whose output has no gap. I therefore build a log::Record locally and pass it to log::format_line. The marker then has the same shape as any other line in the file, and no other layer receives it.

Comparing writer_->dropped() with the last value seen is another option, since it needs no count in the layer. However, that total says nothing about the level or the time of the lost lines, and it would include drops of lines that some other code pushed directly. The layer has the record in hand when push fails, so a small LogGap structure can collect the line count, the severe count and the earliest time there. I use the earliest time as the marker's own timestamp, so the marker and the line after it show when the loss began and when lines got through again.

The marker must not make the loss worse. If it were pushed as a separate entry, it could take the one free place in the queue, and the real line behind it would then be dropped. I join the marker and the line with a newline and push them as one entry, so both get in or neither does. This also keeps exactly one push per record, so a refused record still counts once in dropped(). The text that push receives today has no trailing newline, so the writer presumably adds one after each entry, and the joined entry should come out as two ordinary lines.

Records can probably arrive from several threads at once, so the gap needs protection. I give the layer its own mutex and take the gap out under it, leaving an empty one behind. The lock is released before the line is formatted or pushed. If push fails, the gap that was taken goes back together with the current record, and LogGap::add merges it with whatever other threads have noted meanwhile, keeping the earlier time. No count is lost or reported twice. The one inexactness is that another thread's line may enter the queue ahead of the marker, so the marker can stand slightly later than the true gap.

There are two costs to accept. Each record now takes one more short lock, and a refused record takes it a second time, but it is never held during a push, so logging threads still do not wait for the disk. While the queue stays full, each further record also formats a marker that is then thrown away. That is some extra work under load, but it is bounded per record, and avoiding it would mean asking about free space separately from the push, which would be a race.

A loss that no accepted line follows leaves no marker, because the marker travels with the next line that gets in. That fits the purpose, which is to stop two neighbouring lines from looking continuous. When nothing has been dropped, the pushed text is exactly plain_line(record), as it is now.

A test should open a writer with a small capacity, flood it through the layer, call sync, and then log one more record. The lines values of all the markers in the file should add up to dropped(), and the final record should be present. A second test should log a few records with ample capacity and check that no marker appears. The severe count can be pinned by flooding with errors only, where lines and warnings_or_errors must be equal in each marker.

@@ -3,12 +3,16 @@
  * forwarder installed at run time. A layer names its level through max_level and handles a record
  * in on_event. Forwarding layers look up their slot anew for each record, so they can be built
  * before any forwarder is installed. The three slots share one mutex, held only while a pointer is
- * swapped or copied.
+ * swapped or copied. The session file's layer also marks the places where its writer dropped lines.
  */
 #include "diag/log_layers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "diag/log_level.h"
 #include "diag/log_line_cap.h"
@@ -41,6 +45,32 @@
   return slot;
 }
 
+// Lines that the session file's writer refused and that no marker has reported yet.
+struct LogGap {
+  std::uint64_t lines = 0;
+  std::uint64_t severe = 0;                     // of those, the warnings and errors
+  std::chrono::system_clock::time_point since;  // the earliest of them; unset while lines is 0
+
+  void add(const LogGap& other) {
+    if (other.lines == 0) return;
+    if (lines == 0 || other.since < since) since = other.since;
+    lines += other.lines;
+    severe += other.severe;
+  }
+};
+
+// The marker for a gap, in the form of any other line. It bears the time of the earliest missing
+// line, so that it and the line after it show how long the gap lasted.
+std::string gap_line(const LogGap& gap) {
+  log::Record marker;
+  marker.level = log::Level::Warn;
+  marker.time = gap.since;
+  marker.target = QM_TARGET("diag::log_layers");
+  marker.message = "session log queue was full, lines are missing here";
+  marker.fields = {log::F("lines", gap.lines), log::F("warnings_or_errors", gap.severe)};
+  return log::format_line(marker, false);
+}
+
 class ConsoleLayer final : public log::Layer {
  public:
   explicit ConsoleLayer(bool colour) : colour_(colour) {}
@@ -71,16 +101,35 @@
   std::shared_ptr<LogForwarder> Forwarders::*slot_;
 };
 
+// Remembers the lines that the writer drops and reports them ahead of the next line it accepts. The
+// marker is not emitted as an event: that would re-enter this layer and reach the other ones.
 class SessionFileLayer final : public log::Layer {
  public:
   explicit SessionFileLayer(std::shared_ptr<LogFileWriter> writer) : writer_(std::move(writer)) {}
   // Asked afresh on each call, so an override applies without rebuilding the layer. The check may
   // itself emit an event when it reverts an expired override.
   log::Level max_level() const override { return log_level_override_check(); }
-  void on_event(const log::Record& record) override { writer_->push(plain_line(record)); }
+  void on_event(const log::Record& record) override {
+    const LogGap gap = take_gap();
+    std::string text = plain_line(record);
+    // Marker and line share one queue entry, so the marker never takes the place of a line.
+    if (gap.lines != 0) text = gap_line(gap) + '\n' + text;
+    if (writer_->push(std::move(text))) return;
+
+    std::lock_guard lock(gap_mutex_);
+    gap_.add(gap);
+    gap_.add({1, record.level <= log::Level::Warn ? 1u : 0u, record.time});
+  }
 
  private:
+  LogGap take_gap() {
+    std::lock_guard lock(gap_mutex_);
+    return std::exchange(gap_, LogGap{});
+  }
+
   std::shared_ptr<LogFileWriter> writer_;
+  std::mutex gap_mutex_;  // never held while a line is formatted or pushed
+  LogGap gap_;
 };
 
 }  // namespace
